File masks can list characters and ranges in a bracket set, but a set cannot name a kind of character. There is no short way to say "any letter", accented ones included, and "[[:digit:]]" is read as a list of punctuation and letters.

Sets should accept the names [:alpha:], [:digit:], [:alnum:], [:space:] and [:punct:], in either letter case, next to ordinary characters and ranges and in negated sets. A hyphen directly before such a name stands for itself. Unknown names keep their present reading. A mask like "[[:digit:]", whose set is never closed after the name, should be refused as invalid.

A set in a mask can hold single characters and ranges. The loop in MatchSet reads a character, checks whether a '-' and an end character follow, and compares folded values. That serves "[a-c]" or "[0-9]" well. It has no notion of a kind of character, so somebody who wants names that start with any letter has to write out every accented letter they expect.

The usual notation for this in globs is a name inside the set, such as "[[:digit:]]". Today this mask is accepted but means something unexpected. MaskIsValid looks for the first ']' with indexOf, and MatchSet also stops at the first ']' it reaches outside a range. Both therefore end the set at the bracket that belongs to the name, and the outer ']' is left over as ordinary mask text.

With concrete positions, "[[:digit:]]" has 11 characters. The set's members start at index 1, the ']' of the name is at index 9 and the closing ']' is at index 10. Under the present lines, MatchSet compares the character '7' with '[', ':', 'd', 'i', 'g' and 't' and finds no match. The character 'd' does match, and the returned index is 10, so the second ']' still has to be matched by something in the name.

I want the five names to act as members of a set. A small table, kCharClasses, pairs each token with a test on QChar, and ClassAt reports which entry, if any, starts at a given index. With that, '7' against "[[:digit:]]" finds the digit entry, which is 9 characters long. The loop moves from index 1 to index 10, stops at the real closing bracket, and returns 11. The character 'd' no longer matches this set.

The tests use Qt's Unicode properties rather than ASCII ranges. An ASCII version of alpha would be only another spelling of "[a-z]", because the set comparison already folds those letters. Using isLetter means that 'é' belongs to alpha, which is the case that is awkward to write today. For punct I combine isPunct with isSymbol, since Qt puts characters such as '+' and '$' among the symbols, and users of this notation expect them under punct. QChar holds one UTF-16 unit, so these tests work on single units, just as the comparisons in the set do.

I leave out upper and lower. Masks match the letters a to z without regard to case, so a class that separates the two cases would contradict the rule for the rest of the mask. For the same reason I compare the names themselves with Qt::CaseInsensitive: somebody who types "[[:DIGIT:]]" should get the digit class and not a list of letters.

The main risk is that the two functions disagree about where a set ends. If MatchSet skipped a name but MaskIsValid still used indexOf, then "[[:digit:]" would pass the check although its set never closes. I therefore replace the indexOf call with a helper, SetClose, which steps over names through the same ClassAt. For this 10-character mask, indexOf gives 9 today and the mask is accepted. SetClose jumps from index 1 to index 10, reaches the end and returns -1, so the existing check on a negative value refuses the mask.

That refusal is a visible change, and I think it is the right one. The header already says that a set without its closing bracket is invalid, and once the name is understood, this is such a set. The command line tool and the collecting code both test MaskIsValid before going on, so the user probably learns about the missing bracket there instead of getting a strange listing.

Ranges need one extra rule. In "[a-[:digit:]]" the present code takes 'a' to '[' as a range, which consumes the opening bracket of the name, and the folded range from 'A' to '[' then covers all the ASCII letters. SetClose would see a name at that same bracket, so the two walks would part. I let the range branch apply only when no known name starts at i + 2. The hyphen is then literal, exactly as it already is before ']', and the set holds 'a', '-' and the digits.

Unknown names deserve care, because refusing them would reject masks that are accepted now. ClassAt returns null for "[:foo:]", so its characters remain ordinary members and the first ']' still closes the set. The plain mask "[:digit:]" also keeps its meaning: its only '[' opens the set, and the members begin at ':', so no token starts inside it. In general, a set without one of the five tokens goes through the same comparisons as before.

The cost stays small. ClassAt returns at once unless the character at the index is '[', so ordinary sets pay for one comparison per member and one more for a range end. It needs an index inside the mask; both loops check that first, and the range condition tests i + 2 against the size before it asks. The comments on the set check and on MatchSet must also say which ']' is meant, since the first one is no longer always the right one.

Tests should pin each of the five names with one character inside and one outside, including 'é' for alpha and '+' for punct. They should also cover an uppercase name, a negated set such as "[![:digit:]]", a name mixed with a range as in "[[:digit:]a-c]", and the hyphen before a name. For validity, "[[:digit:]]" is accepted and "[[:digit:]" is refused. Finally, "[[:foo:]]" and "[:digit:]" should be checked to read as plain character lists, so that the old reading is protected.

@@ -1,6 +1,8 @@
 /*
  * Checks and matches file masks for the listing. MaskIsValid screens each mask once, and
- * MaskMatches walks mask and name together, with MatchSet handling bracket sets.
+ * MaskMatches walks mask and name together, with MatchSet handling bracket sets. A set may also
+ * name a class of characters: [:alpha:], [:digit:], [:alnum:], [:space:] or [:punct:], as in
+ * "[[:digit:]_]".
  */
 #include "engine/Masks.h"
 
@@ -11,19 +13,60 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
+// A class of characters that a set can name. The tests follow Unicode, so accented letters are
+// in "[:alpha:]". There is no upper or lower class, because masks ignore case.
+struct CharClass {
+    QStringView token;
+    bool (*contains)(QChar c);
+};
+
+const CharClass kCharClasses[] = {
+    { u"[:alpha:]", [](QChar c) { return c.isLetter(); } },
+    { u"[:digit:]", [](QChar c) { return c.isDigit(); } },
+    { u"[:alnum:]", [](QChar c) { return c.isLetter() || c.isDigit(); } },
+    { u"[:space:]", [](QChar c) { return c.isSpace(); } },
+    { u"[:punct:]", [](QChar c) { return c.isPunct() || c.isSymbol(); } },
+};
+
+// Returns the class whose token starts at mask[i], or null; i must lie inside the mask.
+// An unknown name is no class, its characters are ordinary members of the set.
+const CharClass* ClassAt(const QString& mask, qsizetype i)
+{
+    if (mask[i] != u'[')
+        return nullptr;
+    const QStringView rest = QStringView(mask).mid(i);
+    for (const CharClass& cls : kCharClasses) {
+        if (rest.startsWith(cls.token, Qt::CaseInsensitive))
+            return &cls;
+    }
+    return nullptr;
+}
+
+// Returns the index of the ']' that closes the set whose members start at mask[i],
+// or -1 if the set is never closed.
+qsizetype SetClose(const QString& mask, qsizetype i)
+{
+    while (i < mask.size() && mask[i] != u']') {
+        const CharClass* cls = ClassAt(mask, i);
+        i += cls ? cls->token.size() : 1;
+    }
+    return i < mask.size() ? i : -1;
+}
+
 } // namespace
 
 bool MaskIsValid(const QString& mask)
 {
     if (mask.isEmpty())
         return false;
-    // Characters inside a set are skipped, so only a '[' that lacks a later ']' is rejected there.
+    // Characters inside a set are skipped, so only a '[' whose set is never closed is rejected
+    // there. The ']' that ends a class name does not close the set, so "[[:digit:]" is invalid.
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         if (c == u'/' || c == QChar(0))
             return false;
         if (c == u'[') {
-            const qsizetype close = mask.indexOf(u']', i + 1);
+            const qsizetype close = SetClose(mask, i + 1);
             if (close < 0)
                 return false;
             i = close;
@@ -35,7 +78,7 @@
 namespace {
 
 // Matches one character against the set starting after '[' at mask[i];
-// returns the index just past ']'.
+// returns the index just past the closing ']', which must be the one that SetClose finds.
 qsizetype MatchSet(const QString& mask, qsizetype i, char16_t c, bool& matched)
 {
     bool negate = false;
@@ -46,10 +89,18 @@
     const char16_t fc = FoldAscii(c);
     bool in = false;
     while (i < mask.size() && mask[i] != u']') {
+        if (const CharClass* cls = ClassAt(mask, i)) {
+            if (cls->contains(QChar(c)))
+                in = true;
+            i += cls->token.size();
+            continue;
+        }
         const char16_t lo = FoldAscii(mask[i].unicode());
-        // A '-' just before ']' is literal, so "[a-]" matches 'a' or '-'. "[a-c]" matches 'B'
-        // because both sides are folded.
-        if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
+        // A '-' just before ']' or a class is literal, so "[a-]" matches 'a' or '-', and
+        // "[a-[:digit:]]" matches those and the digits. "[a-c]" matches 'B' because both sides
+        // are folded.
+        if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']'
+            && !ClassAt(mask, i + 2)) {
             const char16_t hi = FoldAscii(mask[i + 2].unicode());
             if (fc >= lo && fc <= hi)
                 in = true;
